With --jq, the value built from a reply should mean what the printed JSON means. For Google's Timestamp, Duration and wrapper messages (BoolValue, Int64Value, StringValue and the rest) it does not. They are built as plain objects, with keys such as seconds and nanos or value, while the protobuf JSON mapping writes a time string, a duration string or the bare wrapped value. A filter written against the printed output therefore fails. Build these messages in the mapping's form, wherever they occur. Filters that reach into .seconds, .nanos or .value on them will stop matching, which is intended.

JsonValueBuilder exists so that a filter sees the document printJson would write, without printing and parsing it. messageValue starts an empty jq object for whatever message it receives and walks the fields by descriptor. That is right for ordinary messages, but the protobuf JSON mapping gives some of Google's own message types a form that is not an object. Nothing at the start of messageValue looks at which type it has, so those types are walked like any other.

Two examples show the gap. A Timestamp with seconds 1700000000 and nanos 500000000 becomes an object with the keys seconds and nanos, whereas the mapping writes the string "2023-11-14T22:13:20.500Z". A BoolValue holding true becomes {"value": true}, whereas the mapping writes just true. Someone who reads the printed output and writes a filter that compares the field with a string or tests it as a boolean gets the wrong answer, with no hint as to why.

The check belongs at the top of messageValue, before the object is created. The file's opening comment says that itemValue calls messageValue again for nested messages, so a check there covers singular fields, array items and map values through one path, and also a reply that is itself one of these types. Putting it in itemValue's message case would miss the top-level call. Descriptor already classifies these types through well_known_type(), so I can switch on that and need no comparison of full names.

For the wrappers I hand the single field to itemValue with index -1, the value that stands for a singular field. The wrapped scalar then takes exactly the form a plain field of the same type would take, including the special treatment of floating-point values, and no second set of conversion rules can drift from the first. All nine wrapper types share that one return, because each of them declares exactly one field, which is type.field(0).

For Timestamp and Duration I prefer TimeUtil::ToString to formatting by hand. It is part of the protobuf library, it produces RFC 3339 text in UTC and seconds with an "s" suffix, and it writes no fraction or one of 3, 6 or 9 digits, as the mapping does. Calendar arithmetic and the sign of a negative duration are easy to get wrong, and I see no reason to own them here. TimeUtil wants the generated classes, while messageValue only has a protobuf::Message. I therefore read seconds and nanos through reflection and fill a fresh Timestamp or Duration. A cast would be shorter, but it would be wrong for a message made from a dynamic descriptor. Both classes have the same setters and field number constants, so one small template serves both.

With this in place, the Timestamp above gives "2023-11-14T22:13:20.500Z", and a Duration of 1 second and 500000000 nanos gives "1.500s". With nanos at 0 there is no fraction, so the Duration gives "1s". The BoolValue gives true. A wrapper that is set but holds its default gives that default, for example false, and this stays distinct from an unset wrapper: unset sub-messages are shown as null from the top message down, except inside a map's values, where they are left out, and should not reach this code. Timestamps outside the range the mapping allows are a separate matter. printJson probably refuses them, and I do not try to imitate that here.

Other message types take the default branch and go on to the same field walk as before, so ordinary replies build the same document. The opening comment says that messageValue walks each field, so it needs a sentence about the types that are not walked. The public interface does not change, and output.cpp keeps calling build as it does today.

The existing test compares a built value with an expected one, and the same kind of comparison suits this. It should pin a Timestamp with and without a fraction, a negative Duration, an Int64Value, a BoolValue holding false next to an unset one, and a wrapper inside a repeated field and inside a map. Comparing each with the text printJson writes for the same message would check the promise itself.

@@ -3,13 +3,18 @@
  * --jq can filter a reply without printing and parsing it again. build starts at the top message
  * with unset sub-messages shown as null. messageValue walks each field in schema order: maps go to
  * mapValue, repeated fields become arrays item by item, and scalars and set sub-messages go
- * through itemValue, which calls messageValue again for nested messages. Keys are cached per field
- * descriptor in keys_, so every document built by one builder shares them.
+ * through itemValue, which calls messageValue again for nested messages. Timestamp, Duration and
+ * the wrapper types are not walked: messageValue gives them the mapping's own form, a string or the
+ * bare wrapped value. Keys are cached per field descriptor in keys_, so every document built by one
+ * builder shares them.
  */
 #include "cmdutil/json/value.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/duration.pb.h>
 #include <google/protobuf/stubs/strutil.h>
+#include <google/protobuf/timestamp.pb.h>
+#include <google/protobuf/util/time_util.h>
 
 #include <charconv>
 #include <cmath>
@@ -36,6 +41,19 @@
     // prints as "0.1" and becomes the double 0.1, not the float's wider binary value.
     std::from_chars(text.data(), text.data() + text.size(), read);
     return jq::Value::number(read == 0 ? 0.0 : read);
+}
+
+// A Timestamp or a Duration (Time says which) as the mapping's text: RFC 3339
+// in UTC, or seconds with an "s"; a fraction has 3, 6 or 9 digits.
+template <typename Time>
+jq::Value timeText(const protobuf::Message& message) {
+    const protobuf::Descriptor& type = *message.GetDescriptor();
+    const protobuf::Reflection& in = *message.GetReflection();
+    // Copied field by field, not cast: the message may be a dynamic one, not the generated class.
+    Time time;
+    time.set_seconds(in.GetInt64(message, type.FindFieldByNumber(Time::kSecondsFieldNumber)));
+    time.set_nanos(in.GetInt32(message, type.FindFieldByNumber(Time::kNanosFieldNumber)));
+    return jq::Value::string(protobuf::util::TimeUtil::ToString(time));
 }
 
 }  // namespace
@@ -141,6 +159,26 @@
 
 jq::Value JsonValueBuilder::messageValue(const protobuf::Message& message, Unset unset) {
     const protobuf::Descriptor& type = *message.GetDescriptor();
+    // The mapping does not write these types as objects of their fields.
+    switch (type.well_known_type()) {
+        case protobuf::Descriptor::WELLKNOWNTYPE_TIMESTAMP:
+            return timeText<protobuf::Timestamp>(message);
+        case protobuf::Descriptor::WELLKNOWNTYPE_DURATION:
+            return timeText<protobuf::Duration>(message);
+        case protobuf::Descriptor::WELLKNOWNTYPE_DOUBLEVALUE:
+        case protobuf::Descriptor::WELLKNOWNTYPE_FLOATVALUE:
+        case protobuf::Descriptor::WELLKNOWNTYPE_INT64VALUE:
+        case protobuf::Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+        case protobuf::Descriptor::WELLKNOWNTYPE_INT32VALUE:
+        case protobuf::Descriptor::WELLKNOWNTYPE_UINT32VALUE:
+        case protobuf::Descriptor::WELLKNOWNTYPE_STRINGVALUE:
+        case protobuf::Descriptor::WELLKNOWNTYPE_BYTESVALUE:
+        case protobuf::Descriptor::WELLKNOWNTYPE_BOOLVALUE:
+            // A wrapper has one field, and is written as that field's value alone.
+            return itemValue(message, *type.field(0), -1, unset);
+        default:
+            break;
+    }
     const protobuf::Reflection& in = *message.GetReflection();
     jq::Value object = jq::Value::object();
     for (int i = 0; i < type.field_count(); ++i) {
